The speed modifier tests describe the multiplier as coming only from a level file. Add coverage for one strip's saved parameters being loaded straight into another, including text that omits the multiplier and text with a multiplier of 0, so that regressions there are caught without the loader.

The summary at the top of the tests says that a strip takes its multiplier from a level file and reports a multiplier of 0. That describes the route through the level loader. SpeedModifier also has a contract of its own: SaveParameters gives Data as JSON text, and LoadParameters overwrites the members present in the text it gets. If that pair stopped agreeing, a check that goes through the loader would probably show it only indirectly, mixed with the loader's own handling of records and errors.

I therefore call the two functions directly on two placed strips, with no LevelEditor and no LevelData. I compare Data on both strips instead of the saved text, because the point is that the value survives, not how the JSON is formatted. I choose -0.5 because it is negative, fractional and exactly representable as a float, so exact comparison is safe. With that value the receiving strip must equal the saving one, and ModifiedSpeed(2) must be 2 / 0.5, which is 4. Loading "{}" afterwards must leave -0.5 in place, since the member is absent.

A multiplier of 0 is the awkward input. LoadParameters is documented to apply it first and then throw a DataError, so the test has to pin down both halves: the call throws, and Data.Multiplier is 0 afterwards. An implementation that threw before assigning would leave -0.5 and fail the second check. I use EXPECT_ANY_THROW because the test does not need to depend on where the exception type is declared. A following load of 2 must then succeed and give a speed of 4 on a base speed of 2, which shows that the refused value does not leave the strip stuck.

No frame has to run for this, because the checks concern only Data and the speed computed from it. The summary comment has to name the second source of the multiplier as well, otherwise it would no longer cover what the tests do.

@@ -1,5 +1,6 @@
 // Speed modifiers: the strip lies at world y 0.175, paints itself by the sign of its multiplier, gives
-// the hand its speed, takes its multiplier from a level file, and reports a multiplier of 0.
+// the hand its speed, takes its multiplier from a level file or from the text another strip saved, and
+// reports a multiplier of 0.
 #include "track/speed_modifier.hpp"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,25 @@
             (Vec4{1, -1, 0, 0}));
 }
 
+TEST_F(SpeedModifiers, TakesItsMultiplierFromTheTextAnotherStripSaved) {
+  SpeedModifier& from = modifier_of(place(Ravelio::Content::kSpeedModifierPath, {0, 0, 4}));
+  SpeedModifier& to = modifier_of(place(Ravelio::Content::kSpeedModifierPath, {0, 0, 8}));
+  from.Data.Multiplier = -0.5f;
+  to.LoadParameters(from.SaveParameters());
+  EXPECT_EQ(to.Data, from.Data);
+  EXPECT_FLOAT_EQ(to.ModifiedSpeed(2), 4);
+
+  // Text without the member leaves the multiplier as it is.
+  to.LoadParameters("{}");
+  EXPECT_EQ(to.Data.Multiplier, -0.5f);
+
+  // A multiplier of 0 is applied and then refused; a good one is taken again after it.
+  EXPECT_ANY_THROW(to.LoadParameters("{\"Multiplier\": 0}"));
+  EXPECT_EQ(to.Data.Multiplier, 0);
+  to.LoadParameters("{\"Multiplier\": 2}");
+  EXPECT_FLOAT_EQ(to.ModifiedSpeed(2), 4);
+}
+
 TEST_F(SpeedModifiers, TheHandFindsTheModifierOnTheTriggerItRunsOver) {
   engine::Object& o = place(Ravelio::Content::kSpeedModifierPath);
   auto* volume = o.get_component<engine::Collider>();
